Several DeepSeek4 forward tests check the state a runtime carries between tokens: the compressed blocks and indexer keys, the top-k block choice, the block limit, and what snapshot restore and reset bring back. They advance the runtime with single-token forwards, so a batched run that left this state wrong would pass them unnoticed. Please make these tests cover runs of tokens passed to the batched forward as well, including a run that starts in the middle of a block. Keep every existing single-token check as it is, since both paths must leave the same state.

The tests I want to extend look at what a runtime keeps after a token has gone through it: blocks, indexer keys, positions and the state behind the next logits. In the indexer test, the block-limit test and the snapshot replay, each token goes through `tiny.forward`, which is one forward call per token. That exercises only one of the two ways a caller can advance a sequence.

The other way is the batched forward, which runs tokens in chunks of up to four rows by default and shares expert work between the rows. `deepseek4_layer_forward` updates the blocks and caches but leaves the layer's position to its caller, so the driver has a part of its own in keeping this state right. The logits of batched rows are probably already compared with single forwards elsewhere in this file. A direct check of the stored blocks after a batched run is still worth having, because it points at the fault instead of showing only a different logit later.

The simplest idea would be to swap the loops for batched calls. I reject it, because it would drop the single-token coverage that exists today. A value-parameterised gtest suite would keep both, but it would rename the tests, and any filter that selects them by name would stop matching. I prefer to keep the test names and choose the path inside the bodies.

For that, `Tiny` gets one more method, `feed`, which takes a vector of token ids and a `Drive` value. With `Drive::PerToken` it calls the existing `forward` for each id and joins the logit rows. With `Drive::Batched` it makes one `tembrisol_v2_deepseek4_forward_batch` call. Both return one row of `vocab` floats per token, in token order, so the results of the two paths can be compared directly. It also accepts an optional runtime, as `forward` does, and it reports a failed call through `EXPECT_EQ` with the last error text.

The token source needs a small extension too. `prompt` always starts at `token_at(0, vocab)`, so it cannot produce the continuation of a sequence. A third parameter `first`, defaulting to 0, solves that and leaves two-argument calls with the ids they get now. With a vocabulary of 64, `prompt(24, 64)` starts with 11 and 48. `prompt(24, 64, 16)` starts with 27, because 16 * 37 + 11 is 603 and 603 % 64 is 27, and its second id is 0. Those are the ids the present loop from `p = 16` feeds.

The indexer test becomes a loop over both drives with a new `Tiny` per pass. Today it feeds 16 tokens one by one, reads `indexer_considered` as 0, feeds 24 more and expects 10 blocks. Under the new lines the first pass does the same, and the second pass supplies the 16 and the 24 tokens as two batched runs. In both passes 16 / 4 gives 4 blocks, which does not exceed the top-k of 4, and 40 / 4 gives 10 blocks.

I leave the token at position 40 as a single `forward(5)` in both passes. The differences of 10 considered and 4 selected blocks then belong to exactly one token, and `block_mask` is read from the runtime's own activations right after a single forward. How a batched run uses those activations is a detail I do not want the test to depend on. What the batched pass adds is that the selection works on blocks which batched rows wrote.

The block-limit test gets the same loop. Seven tokens leave one block, `max_blocks` is then set to 1, and the eighth token would complete the second block. Now that eighth token also arrives through the batched call in the second pass. The expectations stay as they are: one block, stores sized for one block, and a position of 8. The position check is useful here, because the driver has to advance it even when no block is written.

For the overlapping blocks I do not repeat the expected pooling for a second path. The test has probably just verified the blocks of the single-token runtime against values it computes itself, so that runtime can serve as the reference. A fresh runtime receives the same eight tokens in two batched runs, and its `blocks`, `compressed` and `indexer_keys` must equal the reference's. Exact equality is right, since both stores hold halves as `uint16_t`.

The split point matters, so I use two. With 4 + 4 tokens each run ends where a block completes. With 3 + 5 tokens the first run holds ids 11, 48 and 21 and stops inside block 0, so the first row of the second run has to complete that block from rows the earlier call left behind. I avoid splits that produce an empty run, because an empty vector may have a null `data()`, and how the export treats null buffers is not the subject of this test.

The snapshot test already replays positions 10 to 19 one token at a time after each restore and compares every row with `first`. I add one more restore followed by a batched run over the same ten ids, `prompt(10, spec.vocab, 10)`. The result holds ten rows, and each is compared with `first[i]`, so a failure names its position. The captured features are left out of this replay, since the read-back copies those of the last one-token forward.

The reset test compares a reset runtime with a fresh one over single forwards. I add the batched counterpart. The runtime is reset, filled by a batched run of 30 ids starting at index 5, and reset again. Then it runs 20 tokens batched while a new runtime runs the same 20 one by one, and the logits must be equal. I create a second fresh runtime for this instead of resetting `fresh`, because otherwise the reference would itself rely on the behaviour under test.

Exact comparison of logits between the paths is a strong demand, but it is what the program promises: the grouped experts are meant to use the same row dots in the same order. The chunk size should not affect these expectations either, so I do not set the environment variable for it. A tolerance would only hide a stale row with a small weight.

Nothing in the library has to change, and the checks that exist keep their expected values. In the two looped tests a `SCOPED_TRACE` says which drive was running, because otherwise a failure at a shared line would not tell the paths apart. The fresh runtimes are freed in the tests that create them, as the helper already requires of its callers.

@@ -30,6 +30,9 @@
 
 std::string last_error() { return tembrisol_v2_last_error(); }
 
+// How Tiny::feed runs its tokens: one forward call each, or all in one forward_batch call.
+enum class Drive { PerToken, Batched };
+
 // Writes a GGUF for the spec, opens it and creates one runtime, which the destructor frees.
 // Runtimes from fresh() share the model and context, and the caller frees them.
 struct Tiny {
@@ -53,6 +56,23 @@
     EXPECT_EQ(tembrisol_v2_deepseek4_forward(runtime != nullptr ? runtime : rt, token, logits.data()), 0) << last_error();
     return logits;
   }
+  // Runs the tokens in order on rt, or on the given runtime, and returns one row of vocab logits
+  // per token. Failures are reported as in forward.
+  std::vector<float> feed(const std::vector<uint32_t>& tokens, Drive drive, Deepseek4Runtime* runtime = nullptr) {
+    if (drive == Drive::PerToken) {
+      std::vector<float> rows;
+      for (uint32_t token : tokens) {
+        const std::vector<float> row = forward(token, runtime);
+        rows.insert(rows.end(), row.begin(), row.end());
+      }
+      return rows;
+    }
+    std::vector<float> logits(tokens.size() * vocab);
+    EXPECT_EQ(tembrisol_v2_deepseek4_forward_batch(runtime != nullptr ? runtime : rt, tokens.data(),
+                                                   static_cast<uint32_t>(tokens.size()), logits.data(), logits.size()), 0)
+        << last_error();
+    return logits;
+  }
   std::unique_ptr<TembrisolV2Model> model;
   Deepseek4Runtime* rt = nullptr;
   uint32_t context = 0;
@@ -63,9 +83,10 @@
 // Because 37 shares no factor with 64, any 64 consecutive i give 64 distinct ids.
 uint32_t token_at(uint32_t i, uint32_t vocab) { return (i * 37 + 11) % vocab; }
 
-std::vector<uint32_t> prompt(uint32_t n, uint32_t vocab) {
+// The n ids from index first on, so a later run can continue an earlier one.
+std::vector<uint32_t> prompt(uint32_t n, uint32_t vocab, uint32_t first = 0) {
   std::vector<uint32_t> p(n);
-  for (uint32_t i = 0; i < n; ++i) p[i] = token_at(i, vocab);
+  for (uint32_t i = 0; i < n; ++i) p[i] = token_at(first + i, vocab);
   return p;
 }
 
@@ -350,6 +371,17 @@
           << "block " << b;
     }
   }
+  // Batched runs of the same eight tokens leave the same blocks and indexer keys, whether the first
+  // run ends with block 0 or stops inside it.
+  for (uint32_t first : {4u, 3u}) {
+    Deepseek4Runtime* batched = tiny.fresh();
+    tiny.feed(prompt(first, spec.vocab), Drive::Batched, batched);
+    tiny.feed(prompt(8 - first, spec.vocab, first), Drive::Batched, batched);
+    EXPECT_EQ(batched->layers[0].blocks, layer.blocks) << "first run of " << first;
+    EXPECT_EQ(batched->layers[0].compressed, layer.compressed) << "first run of " << first;
+    EXPECT_EQ(batched->layers[0].indexer_keys, layer.indexer_keys) << "first run of " << first;
+    tembrisol_v2_deepseek4_runtime_free(batched);
+  }
   // The indexer key of block 1 reads back as floats.
   std::vector<float> key(layer.indexer_dim);
   // Layer 0, block 1; the count must equal indexer_dim exactly.
@@ -365,48 +397,54 @@
   spec.ratios = {4};
   spec.hash_layers = 0;
   spec.indexer_top_k = 4;
-  Tiny tiny(spec, 64, "indexer.gguf");
-  Deepseek4RuntimeInfo before{}, after{};
-  // Sixteen tokens complete 4 blocks, no more than top_k 4, so the indexer has had nothing to
-  // choose from.
-  for (uint32_t p = 0; p < 16; ++p) tiny.forward(token_at(p, spec.vocab));  // 4 blocks: no selection yet
-  ASSERT_EQ(tembrisol_v2_deepseek4_runtime_info(tiny.rt, &before), 0);
-  EXPECT_EQ(before.indexer_considered, 0u);
-  // Positions 16..39 bring the count to 40 / 4 = 10 blocks.
-  for (uint32_t p = 16; p < 40; ++p) tiny.forward(token_at(p, spec.vocab));
-  EXPECT_EQ(tiny.rt->layers[0].blocks, 10u);
-  // before is re-read right before position 40, so the differences below count only that one
-  // token.
-  ASSERT_EQ(tembrisol_v2_deepseek4_runtime_info(tiny.rt, &before), 0);
-  tiny.forward(5);  // position 40: 10 blocks visible, 4 kept
-  ASSERT_EQ(tembrisol_v2_deepseek4_runtime_info(tiny.rt, &after), 0);
-  EXPECT_EQ(after.indexer_considered - before.indexer_considered, 10u);
-  EXPECT_EQ(after.indexer_selected - before.indexer_selected, 4u);
-  uint32_t kept = 0;
-  // block_mask holds 1 for each kept block and 0 for each dropped block among the 10.
-  for (uint32_t b = 0; b < 10; ++b) kept += tiny.rt->activations.block_mask[b];
-  EXPECT_EQ(kept, 4u);
+  for (Drive drive : {Drive::PerToken, Drive::Batched}) {
+    SCOPED_TRACE(drive == Drive::Batched ? "batched" : "per token");
+    Tiny tiny(spec, 64, "indexer.gguf");
+    Deepseek4RuntimeInfo before{}, after{};
+    // Sixteen tokens complete 4 blocks, no more than top_k 4, so the indexer has had nothing to
+    // choose from.
+    tiny.feed(prompt(16, spec.vocab), drive);  // 4 blocks: no selection yet
+    ASSERT_EQ(tembrisol_v2_deepseek4_runtime_info(tiny.rt, &before), 0);
+    EXPECT_EQ(before.indexer_considered, 0u);
+    // Positions 16..39 bring the count to 40 / 4 = 10 blocks.
+    tiny.feed(prompt(24, spec.vocab, 16), drive);
+    EXPECT_EQ(tiny.rt->layers[0].blocks, 10u);
+    // before is re-read right before position 40, so the differences below count only that one
+    // token, which is a single forward under both drives.
+    ASSERT_EQ(tembrisol_v2_deepseek4_runtime_info(tiny.rt, &before), 0);
+    tiny.forward(5);  // position 40: 10 blocks visible, 4 kept
+    ASSERT_EQ(tembrisol_v2_deepseek4_runtime_info(tiny.rt, &after), 0);
+    EXPECT_EQ(after.indexer_considered - before.indexer_considered, 10u);
+    EXPECT_EQ(after.indexer_selected - before.indexer_selected, 4u);
+    uint32_t kept = 0;
+    // block_mask holds 1 for each kept block and 0 for each dropped block among the 10.
+    for (uint32_t b = 0; b < 10; ++b) kept += tiny.rt->activations.block_mask[b];
+    EXPECT_EQ(kept, 4u);
+  }
 }
 
 TEST(Deepseek4Forward, NoBlockPastTheLimit) {
   TinyDeepseek4Spec spec;
   spec.ratios = {4};
   spec.hash_layers = 0;
-  Tiny tiny(spec, 64, "max_blocks.gguf");
-  // Seven tokens complete only the block ending at position 3.
-  for (uint32_t p = 0; p < 7; ++p) tiny.forward(token_at(p, spec.vocab));
-  tembrisol::v2::Deepseek4Layer& layer = tiny.rt->layers[0];
-  ASSERT_EQ(layer.blocks, 1u);
-  // The limit is context / ratio + 1 blocks; with it reached the block that
-  // would complete at position 7 is not written.
-  layer.max_blocks = 1;
-  tiny.forward(1);
-  EXPECT_EQ(layer.blocks, 1u);
-  // Both stores stay sized for exactly one block: head_dim halves and indexer_dim halves.
-  EXPECT_EQ(layer.compressed.size(), layer.head_dim);
-  EXPECT_EQ(layer.indexer_keys.size(), layer.indexer_dim);
-  // The position still advances to 8 even though no block was written.
-  EXPECT_EQ(layer.position, 8u);
+  for (Drive drive : {Drive::PerToken, Drive::Batched}) {
+    SCOPED_TRACE(drive == Drive::Batched ? "batched" : "per token");
+    Tiny tiny(spec, 64, "max_blocks.gguf");
+    // Seven tokens complete only the block ending at position 3.
+    tiny.feed(prompt(7, spec.vocab), drive);
+    tembrisol::v2::Deepseek4Layer& layer = tiny.rt->layers[0];
+    ASSERT_EQ(layer.blocks, 1u);
+    // The limit is context / ratio + 1 blocks; with it reached the block that
+    // would complete at position 7 is not written.
+    layer.max_blocks = 1;
+    tiny.feed({1}, drive);
+    EXPECT_EQ(layer.blocks, 1u);
+    // Both stores stay sized for exactly one block: head_dim halves and indexer_dim halves.
+    EXPECT_EQ(layer.compressed.size(), layer.head_dim);
+    EXPECT_EQ(layer.indexer_keys.size(), layer.indexer_dim);
+    // The position still advances to 8 even though no block was written.
+    EXPECT_EQ(layer.position, 8u);
+  }
 }
 
 TEST(Deepseek4Forward, RoutingTableIdOutOfRange) {
@@ -524,6 +562,13 @@
     // Identical logits after the restore show that the caches, blocks and positions all came back.
     for (uint32_t p = 10; p < 20; ++p) EXPECT_EQ(tiny.forward(token_at(p, spec.vocab)), first[p - 10]) << p;
   }
+  // A batched replay from the restored point gives the same ten logit rows.
+  ASSERT_EQ(tembrisol_v2_deepseek4_restore(tiny.rt, at_ten), 0);
+  const std::vector<float> replay = tiny.feed(prompt(10, spec.vocab, 10), Drive::Batched);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::vector<float>(replay.begin() + i * spec.vocab, replay.begin() + (i + 1) * spec.vocab), first[i])
+        << "batched, position " << 10 + i;
+  }
   // Other layer counts or geometries are refused.
   TinyDeepseek4Spec two;
   // The default spec has two layers, against the snapshot's three.
@@ -568,6 +613,16 @@
     ASSERT_EQ(tiny.forward(token_at(p, spec.vocab)), tiny.forward(token_at(p, spec.vocab), fresh)) << p;
   }
   tembrisol_v2_deepseek4_runtime_free(fresh);
+
+  // The same for batched runs: one leaves the stale state, and another after the reset must match
+  // single forwards on a runtime that has seen no tokens.
+  ASSERT_EQ(tembrisol_v2_deepseek4_runtime_reset(tiny.rt), 0);
+  tiny.feed(prompt(30, spec.vocab, 5), Drive::Batched);
+  ASSERT_EQ(tembrisol_v2_deepseek4_runtime_reset(tiny.rt), 0);
+  Deepseek4Runtime* unused = tiny.fresh();
+  const std::vector<uint32_t> run = prompt(20, spec.vocab);
+  EXPECT_EQ(tiny.feed(run, Drive::Batched), tiny.feed(run, Drive::PerToken, unused));
+  tembrisol_v2_deepseek4_runtime_free(unused);
   EXPECT_EQ(tembrisol_v2_deepseek4_runtime_reset(nullptr), -1);
   EXPECT_EQ(last_error(), "invalid runtime: the runtime is null");
 }
